Extend the shape tests to half gores. The pattern can be drawn as the right half of a gore with the centre line as the fold, but the sphere, natural-shape and profile pattern tests, and the comparison of the design shape with the design's own pattern, use whole gores. A half gore that is wrong in width, fold position, stations or piece counts would therefore go unnoticed. For these shapes, check the half gore against the whole one. On sheets and on a roll, also check that a sphere's half-gore pieces and area are counted as one whole gore.

The helper BuildFrom turns a shape into a Pattern for the checks in this file. It sets `settings.steps` and `settings.withTip` and leaves every other member of PatternSettings at its default. Since `halfGore` defaults to false, each pattern that comes out of this helper is a whole gore. The DesignShape comparison has the same limit for a different reason: it fills its own settings, but its loop varies only `withTip`.

That matters because a half gore is not simply a narrower picture. The pattern header says that `sew` then holds the right half, that `maxWidth` is half the gore's, and that the centre line x = 0 is the fold. The stations still describe the whole gore, because their `halfWidth` is half the profile width either way. An error in which of these figures are halved would give a builder a gore of the wrong width while the whole-gore checks stay green.

I give BuildFrom a fourth parameter, `halfGore`, with false as its default. The present calls pass at most three arguments, so they keep building what they build now. A separate helper for half gores would repeat the settings and the recorded failure for a single extra flag. The comment above BuildFrom names the settings that can vary, so it has to mention the new one as well.

The relation between a half gore and its whole gore is the same for any shape, so I put it into one helper, ExpectRightHalf, and call it from the tests that already hold a whole pattern. The other choice is to write expected numbers for each shape again. That would repeat the sphere formulas and would still say little about the natural shape and the profile. With the whole gore as the reference, the existing checks on the whole gore carry over to the half.

ExpectRightHalf first checks the figures that stay the same: the gore count, the gore length, the top edge's half width, and each station's position, label and half width. Then it checks those that are halved: `maxWidth`, the area inside the sewing line and the section at each station. The lowest x of the sewing line must be 0, because a half of the right width that is shifted sideways would be wrong at the fold.

I compare measured outlines with measured outlines where sampling could matter. The right edge of the half is held against the right edge of the whole gore's bounding box, not against `maxWidth`. The outline is a polygon, and its widest sampled point may lie slightly inside the true widest point. Comparing two outlines of the same shape avoids building that difference into a tight tolerance.

The sections are taken only where a station's y is above 0. At the lower end of a closed shape the gore comes to a point, and the station's own figures already cover that position. The cut sphere has a real edge at the mouth, so its test measures the half there directly. A failed build needs no special treatment in the helper: BuildFrom records the refusal and returns an empty Pattern, and its `halfGore` is false, so the first check fails too.

For the closed sphere of radius 1500 with 12 gores, the present lines expect a widest width of 785.4 mm within 0.05 and say nothing about a half. With the new lines the same shape is also built as a half gore, and its `maxWidth` must be 392.7 mm within 0.05. If the pattern kept returning 785.4 for the half, the present test would pass and the new one would fail.

The sphere with a mouth of 900, a top ring of 600 and 16 gores gives a second example. The present check finds a section of 2π·900/16, about 353.4 mm, at y = 0. The half gore must run from x = 0 to π·900/16, about 176.7 mm, at the same height. Checking both ends separately shows whether the fold or the seam is misplaced, which the size alone would hide.

The natural shape's test already goes through step counts of 20, 7 and 999, so the half gore is compared there at each of these counts without the tip. The profile sampled from a sphere is compared with its own whole gore at 50 steps. I do not compare its half with the sphere's half, because the sampled profile differs slightly from the sphere and would need the wider tolerances that the whole-gore comparison uses.

The material figures need a test of their own, since they depend on how the gore is cut apart. The header says that a piece on the fold counts once and opened out, while a piece wholly on one side is cut twice as a mirrored pair. The new test therefore builds a sphere with a 300 mm mouth on sheets and on a roll. It sums the copies and the opened-out areas over the pieces and expects the summary's `piecesPerGore`, `piecesInAll` and `areaPerGore` to agree.

In that test I do not fix how many pieces of each kind there must be. That number depends on how the rows and strips are divided, which is a choice the layout code may probably change without being wrong. What has to hold is that every piece of a half gore is either on the fold or mirrored, and that the summary's counts match the pieces. The whole gore built from the same settings must have only single pieces and report none of the other two kinds. The area tolerance is 1e-4 m², which is one square centimetre, so that rounding in the offset outlines does not decide the result.

For the design, the header promises exactly the design's pattern through the shape interface, so exact equality is right for half gores as well. I replace the loop over `withTip` with a loop over all four combinations of tip and half gore. The comparison of the number of pieces has to become an ASSERT, because the new checks index both lists and must not run past the shorter one. They then compare each piece's id, way of cutting, length and width, so two different divisions with equal counts no longer look alike.

I leave the refusal of a gore narrower than the offset grid as it is. It is probably refused as a half gore too, but the header's comments do not settle which error a half gore gives there, and I do not want to pin down a guess. The tests change nothing in the program, and the checks rest on what the pattern header already documents. If one of them fails, it points to a disagreement between that description and the pattern code.

@@ -36,13 +36,49 @@
     return shape.ok() ? shape.value() : nullptr;
 }
 
-// Builds the pattern with default settings apart from the number of steps and whether the tip is
-// drawn. A refusal is recorded and an empty Pattern is returned, so the remaining checks in the
-// test fail instead of stopping it.
-Pattern BuildFrom(const Shape& shape, double steps = 20, bool withTip = true) {
+// Checks the right half of a gore against the whole gore built from the same shape and steps. The
+// centre line at x = 0 is the fold: the lengths, the stations and the gore count stay those of the
+// whole gore, while the sewing line has half its width and half its area.
+void ExpectRightHalf(const Pattern& half, const Pattern& whole) {
+    EXPECT_TRUE(half.halfGore);
+    EXPECT_FALSE(whole.halfGore);
+    EXPECT_EQ(half.goreCount, whole.goreCount);
+    EXPECT_NEAR(half.goreLength, whole.goreLength, 1e-9);
+    EXPECT_NEAR(half.topEdgeHalfWidth, whole.topEdgeHalfWidth, 1e-9);
+    EXPECT_NEAR(2 * half.maxWidth, whole.maxWidth, 1e-6);
+
+    const auto halfBox = BoundingBox(half.sew);
+    const auto wholeBox = BoundingBox(whole.sew);
+    EXPECT_NEAR(halfBox.x.low, 0, 1e-9);
+    EXPECT_NEAR(halfBox.x.high, wholeBox.x.high, 1e-6);
+    EXPECT_NEAR(halfBox.y.Size(), wholeBox.y.Size(), 1e-6);
+    const double wholeArea = Area(whole.sew);
+    EXPECT_NEAR(2 * Area(half.sew), wholeArea, 1e-6 * wholeArea);
+
+    ASSERT_EQ(half.stations.size(), whole.stations.size());
+    for (std::size_t i = 0; i < whole.stations.size(); ++i) {
+        const Station& station = whole.stations[i];
+        EXPECT_NEAR(half.stations[i].y, station.y, 1e-9) << i;
+        EXPECT_EQ(half.stations[i].label, station.label) << i;
+        // A station keeps half the whole gore's width, whichever part of the gore is drawn.
+        EXPECT_NEAR(half.stations[i].halfWidth, station.halfWidth, 1e-9) << i;
+        if (station.y > 0) {
+            EXPECT_NEAR(2 * Section(half.sew, station.y).Size(),
+                        Section(whole.sew, station.y).Size(), 1e-6)
+                << i;
+        }
+    }
+}
+
+// Builds the pattern with default settings apart from the number of steps, whether the tip is
+// drawn and whether only the right half of the gore is. A refusal is recorded and an empty Pattern
+// is returned, so the remaining checks in the test fail instead of stopping it.
+Pattern BuildFrom(const Shape& shape, double steps = 20, bool withTip = true,
+                  bool halfGore = false) {
     PatternSettings settings;
     settings.steps = steps;
     settings.withTip = withTip;
+    settings.halfGore = halfGore;
     const auto pattern = BuildPattern(shape, settings, GermanComma());
     EXPECT_TRUE(pattern.ok());
     return pattern.ok() ? pattern.value() : Pattern{};
@@ -92,6 +128,11 @@
     EXPECT_NEAR(BoundingBox(pattern.sew).x.Size(), 785.4, 0.05);
     EXPECT_NEAR(BoundingBox(pattern.sew).y.Size(), 4712.4, 0.05);
     EXPECT_EQ(pattern.goreCount, 12);
+
+    // Drawn as its right half, the gore is 785.40/2 ≈ 392.70 mm wide at the equator.
+    const Pattern half = BuildFrom(*sphere, 20, true, true);
+    ExpectRightHalf(half, pattern);
+    EXPECT_NEAR(half.maxWidth, 392.7, 0.05);
 }
 
 // Results for a cut sphere: Length, Height and Volume still run up to the top pole and lose only
@@ -125,6 +166,60 @@
     // At the mouth the sewn gore is the mouth's circumference shared by 16 gores: 2π·900/16 ≈
     // 353.4 mm.
     EXPECT_NEAR(Section(pattern.sew, 0).Size(), 2 * kPi * 900 / 16, 1e-9);
+
+    // The right half runs at the mouth from the fold to half that width, about 176.7 mm.
+    const Pattern half = BuildFrom(*sphere, 20, false, true);
+    ExpectRightHalf(half, pattern);
+    const auto sewnMouth = Section(half.sew, 0);
+    EXPECT_NEAR(sewnMouth.low, 0, 1e-9);
+    EXPECT_NEAR(sewnMouth.high, kPi * 900 / 16, 1e-9);
+}
+
+// A half gore's pieces are drawn once but counted as cut from single-layer material: a piece on the
+// fold once and opened out, a piece wholly on one side twice. The whole gore has neither kind.
+TEST(ShapePattern, CountsTheHalfGoresPiecesAsOneWholeGore) {
+    const ShapePtr sphere = Sphere(1500, {300, 0, 12});
+    ASSERT_TRUE(sphere);
+    for (const MaterialKind kind : {MaterialKind::Sheet, MaterialKind::Roll}) {
+        const int name = static_cast<int>(kind);
+        PatternSettings settings;
+        settings.material.kind = kind;
+        const auto whole = BuildPattern(*sphere, settings, GermanComma());
+        settings.halfGore = true;
+        const auto half = BuildPattern(*sphere, settings, GermanComma());
+        ASSERT_TRUE(whole.ok() && half.ok()) << name;
+
+        for (const Piece& piece : whole.value().pieces) {
+            EXPECT_EQ(piece.cutAs, PieceCut::Single) << name << " piece " << piece.id;
+        }
+        EXPECT_EQ(whole.value().summary.foldPieces, 0) << name;
+        EXPECT_EQ(whole.value().summary.mirroredPieces, 0) << name;
+
+        const Pattern& pattern = half.value();
+        ASSERT_FALSE(pattern.pieces.empty()) << name;
+        int onFold = 0;
+        int mirrored = 0;
+        int copies = 0;
+        double area = 0.0;  // mm²
+        for (const Piece& piece : pattern.pieces) {
+            copies += CopiesPerGore(piece);
+            area += CopiesPerGore(piece) * Area(UnfoldedOutline(piece));
+            if (piece.cutAs == PieceCut::Mirrored) ++mirrored;
+            if (piece.cutAs != PieceCut::OnFold) continue;
+            ++onFold;
+            // Opened out, the piece lies evenly on both sides of the centre line.
+            const auto box = BoundingBox(UnfoldedOutline(piece));
+            EXPECT_NEAR(box.x.low, -box.x.high, 0.01) << name << " piece " << piece.id;
+            EXPECT_NEAR(box.x.Size(), 2 * piece.width, 0.01) << name << " piece " << piece.id;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(onFold + mirrored), pattern.pieces.size()) << name;
+        EXPECT_EQ(pattern.summary.foldPieces, onFold) << name;
+        EXPECT_EQ(pattern.summary.mirroredPieces, mirrored) << name;
+        EXPECT_EQ(pattern.summary.piecesPerGore, copies) << name;
+        EXPECT_EQ(pattern.summary.piecesInAll, 12 * copies) << name;
+        // To a square centimetre; the summary's area is in m².
+        EXPECT_NEAR(pattern.summary.areaPerGore, area / 1e6, 1e-4) << name;
+    }
 }
 
 // A natural shape 3000 mm high with a 400 mm mouth, a 100 mm top ring and 14 gores. Stations are
@@ -136,6 +231,8 @@
     const Shape& shape = *natural.value();
     for (const double steps : {20.0, 7.0, 999.0}) {
         const Pattern pattern = BuildFrom(shape, steps, false);
+        // The half gore has the same stations, at any of these step counts.
+        ExpectRightHalf(BuildFrom(shape, steps, false, true), pattern);
         // There are as many stations as the whole part of steps. All three values tried here are
         // whole numbers, up to 999 tiny parts.
         const int whole = static_cast<int>(steps);
@@ -393,6 +490,8 @@
         EXPECT_NEAR(fromProfile.stations[i].halfWidth, fromSphere.stations[i].halfWidth, 0.25) << i;
     }
     EXPECT_NEAR(profile.value()->Volume(), sphere->Volume(), 0.001);
+    // Its half gore is held to its own whole gore, so the sampling plays no part.
+    ExpectRightHalf(BuildFrom(*profile.value(), 50, true, true), fromProfile);
 }
 
 // The profile's points are {radius, height}. The last point stops 400 mm off the axis at height
@@ -543,9 +642,16 @@
         EXPECT_EQ(shape.Volume(), state.Volume);
         // Every design state tried here has a mouth radius of 623 at arc length 0.
         EXPECT_NEAR(shape.At(0).radius, 623, 1e-9);
-        for (const bool withTip : {true, false}) {
+        // Whole and half gores, each with and without the tip.
+        struct Variant {
+            bool withTip;
+            bool halfGore;
+        };
+        const Variant variants[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+        for (const Variant& variant : variants) {
             PatternSettings settings;
-            settings.withTip = withTip;
+            settings.withTip = variant.withTip;
+            settings.halfGore = variant.halfGore;
             settings.steps = 37;
             settings.material.kind = MaterialKind::Sheet;
             const auto viaShape = BuildPattern(shape, settings, GermanComma());
@@ -563,7 +669,17 @@
                 EXPECT_EQ(a.stations[i].label, b.stations[i].label);
                 EXPECT_EQ(a.stations[i].halfWidth, b.stations[i].halfWidth);
             }
-            EXPECT_EQ(a.pieces.size(), b.pieces.size());
+            EXPECT_EQ(a.halfGore, variant.halfGore);
+            EXPECT_EQ(a.maxWidth, b.maxWidth);
+            ASSERT_EQ(a.pieces.size(), b.pieces.size());
+            for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+                EXPECT_EQ(a.pieces[i].id, b.pieces[i].id);
+                EXPECT_EQ(a.pieces[i].cutAs, b.pieces[i].cutAs);
+                EXPECT_EQ(a.pieces[i].length, b.pieces[i].length);
+                EXPECT_EQ(a.pieces[i].width, b.pieces[i].width);
+            }
+            EXPECT_EQ(a.summary.foldPieces, b.summary.foldPieces);
+            EXPECT_EQ(a.summary.mirroredPieces, b.summary.mirroredPieces);
             EXPECT_EQ(a.summary.areaInAll, b.summary.areaInAll);
         }
         // Below the top edge the meridian is the table's profile.
